Hotkeys on the keypad's operator keys do not survive the Qt conversions. The values for Num *, Num +, Num -, Num . and Num / have trigger and display text, yet converting them to a Qt key combination yields Qt::Key_unknown. In the other direction, keypad * and + give 0, while keypad -, . and / come back as the main keyboard's keys, so the wrong key is recorded. Please make these five keys convert correctly both ways, with the keypad modifier telling them apart. The main keyboard's keys, keypad digits, Enter and keypad navigation keys must convert as they do now.

The file keeps two separate lists of keys. kKeys has one TKeyRow per virtual key code, with its keysym, the keysym's name and the text a user reads. kQtKeys is a list of pairs from a Qt key to a virtual key code, and it serves only the Qt conversions. Nothing ties the two lists together, and they do not cover the same keys.

The difference between them is five keys. kKeys has rows for 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, with the texts "Num *", "Num +", "Num -", "Num ." and "Num /". kQtKeys has no pair for any of these codes. The other 29 rows of kKeys do have a partner there, and Qt::Key_Enter is one extra pair that shares 0x0D with Qt::Key_Return.

The effect in KeyCombinationFromHotkey is simple. For 0x6A the loop over kQtKeys finds no pair, qt stays 0, and the function returns Qt::Key_unknown. The header promises Qt::Key_unknown for 0 or an unmapped value, but 0x6A is mapped: it has a keysym and a text. The options form uses this function to get a combination for a stored value, so it probably has nothing useful to show for such a hotkey.

The opposite direction is worse, because it can give a wrong answer instead of none. HotkeyFromKeyCombination consults Qt::KeypadModifier only for the digits. Qt reports the keypad's minus as Qt::Key_Minus with the keypad modifier, and the loop over kQtKeys compares only the key, so the result is 0xBD, the main keyboard's minus. Keypad period and slash go the same way and become 0xBE and 0xBF. Qt::Key_Asterisk and Qt::Key_Plus are in no pair, so they give 0.

A wrong code matters because the two minus keys are different keys to the desktop. The row for 0xBD has keysym 0x002d and the row for 0x6D has keysym 0xffad. A user who presses Ctrl and keypad minus gets 0x40BD today, which stands for Ctrl and the main minus. The hotkey then belongs to a key that was never pressed.

The smallest remedy would be five more pairs in kQtKeys. That does not work by itself, because a pair has no place to say that it applies only to the keypad: Qt::Key_Minus would occur twice with no way to choose. The pairs would need a third member, and I would still have two lists that must be kept in step by hand. That split is how the five keys came to be missing, so I prefer to remove it.

I therefore put the Qt key into TKeyRow as QtKey, together with a Keypad flag that defaults to false, and drop kQtKeys. The comment above the struct already states the principle that everything about a key comes from one row, and the Qt key fits it. A row added later needs a Qt key alongside its keysym and text. The default keeps the ordinary rows short, and only the five operator rows spell out true.

The lookup from a Qt key becomes a helper, QtKeyToVk, which takes the key and whether the keypad modifier is set. It keeps the three ranges for digits, letters and F-keys, and then searches kKeys. HotkeyFromKeyCombination is left with reading the modifiers, calling the helper and adding the flags. The reverse lookup needs no helper, since a virtual key code picks at most one row, so I only change the loop at the end of KeyCombinationFromHotkey.

The matching rule needs some care. A row with Keypad set must match only when the modifier is present; otherwise an asterisk typed on the main keyboard would turn into 0x6A, whereas it gives 0 now. A row without Keypad must match with or without the modifier. Keypad arrows with Num Lock off can arrive as Qt::Key_Left with Qt::KeypadModifier, and today they give 0x25. Requiring the modifier to equal the row's flag would lose them.

With that rule, keypad minus fits two rows, 0x6D and 0xBD, and the first one must win. The table is ordered by key code, so the keypad rows already stand before the punctuation rows that share their Qt keys. I rely on that order rather than making a second pass, and I state it in the comment above kKeys, because a reordering would otherwise bring the old mistake back without any visible sign.

Qt::Key_Enter needs its own treatment, because one row can hold only one Qt key. The helper turns it into Qt::Key_Return before the search, so both keys still give 0x0D. In the reverse direction 0x0D has a single row, and that row holds Qt::Key_Return, so the result stays as it is. The comment there speaks of the first pair winning, which stops being true, so I reword it.

Two inputs show the outcome. Qt::Key_Minus with Ctrl and the keypad modifier gives 0x40BD under the present lines and 0x406D under the new ones; without the keypad modifier the row for 0x6D is skipped and the result is 0x40BD both before and after. The value 0x6A gives Qt::Key_unknown now. Afterwards its row supplies Qt::Key_Asterisk and its flag adds Qt::KeypadModifier, and passing that combination back yields 0x6A again.

Stored values keep their meaning. A setting that already holds 0xBD still means the main minus, even if it was recorded from the keypad, because the value alone cannot tell how it came about. Such a hotkey has to be recorded once more. Keysyms, trigger names and display texts are copied into the widened rows unchanged, so the trigger and display texts taken from them should be the same as before. A keypad combination with Qt::Key_Comma also still gives 0xBC, since the table has no keypad row for a comma.

Tests should pin down all five operator codes in both directions, with and without another modifier such as Ctrl. They should also check that main minus, period and slash keep 0xBD, 0xBE and 0xBF, that asterisk and plus without the keypad modifier still give 0, and that Qt::Key_Left with the keypad modifier gives 0x25. Both Qt::Key_Return and Qt::Key_Enter should give 0x0D. The fuzz check already accepts either a round trip or Qt::Key_unknown, so these keys now have to satisfy the round trip.

@@ -2,8 +2,9 @@
  * Translates hotkey values to and from X keysyms, the portal's trigger text, the text shown to
  * users and Qt key combinations. Split checks a value's form, and MapVk turns its key byte into
  * keysym, keysym name and display text. HotkeyTrigger and HotkeyText both go through Spell, each
- * with its own modifier words. KeysymToVk inverts MapVk for key grabs, and kQtKeys plus the
- * letter, digit, keypad and F-key ranges serve the Qt conversions.
+ * with its own modifier words. KeysymToVk inverts MapVk for key grabs. The Qt conversions use the
+ * same kKeys rows, plus the letter, digit, keypad and F-key ranges; QtKeyToVk finds the code of a
+ * Qt key.
  */
 #include "uHotkeyValue.h"
 
@@ -13,52 +14,56 @@
 
 namespace {
 
-// One row per key, so that the keysym, the trigger name and the displayed text all come from the
-// same virtual key code.
+// One row per key, so that the keysym, the trigger name, the displayed text and the Qt key all come
+// from the same virtual key code.
 struct TKeyRow
 {
     int Vk;
     quint32 Keysym;
     const char16_t *Name; // the keysym's name, as triggers write it
     const char16_t *Text; // as a user reads it
+    Qt::Key QtKey;
+    bool Keypad = false; // Qt reports the key with the keypad modifier, which tells it apart
 };
 
-// Keys a hotkey control can produce, beyond letters, digits and F-keys.
+// Keys a hotkey control can produce, beyond letters, digits and F-keys. The rows are in the order of
+// their codes; QtKeyToVk relies on a keypad row standing before the main key with the same Qt key,
+// as 0x6D does before 0xBD.
 const TKeyRow kKeys[] = {
-    {0x08, 0xff08, u"BackSpace", u"Backspace"},
-    {0x09, 0xff09, u"Tab", u"Tab"},
-    {0x0D, 0xff0d, u"Return", u"Enter"},
-    {0x13, 0xff13, u"Pause", u"Pause"},
-    {0x1B, 0xff1b, u"Escape", u"Esc"},
-    {0x20, 0x0020, u"space", u"Space"},
-    {0x21, 0xff55, u"Page_Up", u"PgUp"},
-    {0x22, 0xff56, u"Page_Down", u"PgDown"},
-    {0x23, 0xff57, u"End", u"End"},
-    {0x24, 0xff50, u"Home", u"Home"},
-    {0x25, 0xff51, u"Left", u"Left"},
-    {0x26, 0xff52, u"Up", u"Up"},
-    {0x27, 0xff53, u"Right", u"Right"},
-    {0x28, 0xff54, u"Down", u"Down"},
-    {0x2C, 0xff61, u"Print", u"Print"},
-    {0x2D, 0xff63, u"Insert", u"Ins"},
-    {0x2E, 0xffff, u"Delete", u"Del"},
-    {0x6A, 0xffaa, u"KP_Multiply", u"Num *"},
-    {0x6B, 0xffab, u"KP_Add", u"Num +"},
-    {0x6D, 0xffad, u"KP_Subtract", u"Num -"},
-    {0x6E, 0xffae, u"KP_Decimal", u"Num ."},
-    {0x6F, 0xffaf, u"KP_Divide", u"Num /"},
-    {0x91, 0xff14, u"Scroll_Lock", u"Scroll Lock"},
-    {0xBA, 0x003b, u"semicolon", u";"},
-    {0xBB, 0x003d, u"equal", u"="},
-    {0xBC, 0x002c, u"comma", u","},
-    {0xBD, 0x002d, u"minus", u"-"},
-    {0xBE, 0x002e, u"period", u"."},
-    {0xBF, 0x002f, u"slash", u"/"},
-    {0xC0, 0x0060, u"grave", u"`"},
-    {0xDB, 0x005b, u"bracketleft", u"["},
-    {0xDC, 0x005c, u"backslash", u"\\"},
-    {0xDD, 0x005d, u"bracketright", u"]"},
-    {0xDE, 0x0027, u"apostrophe", u"'"},
+    {0x08, 0xff08, u"BackSpace", u"Backspace", Qt::Key_Backspace},
+    {0x09, 0xff09, u"Tab", u"Tab", Qt::Key_Tab},
+    {0x0D, 0xff0d, u"Return", u"Enter", Qt::Key_Return},
+    {0x13, 0xff13, u"Pause", u"Pause", Qt::Key_Pause},
+    {0x1B, 0xff1b, u"Escape", u"Esc", Qt::Key_Escape},
+    {0x20, 0x0020, u"space", u"Space", Qt::Key_Space},
+    {0x21, 0xff55, u"Page_Up", u"PgUp", Qt::Key_PageUp},
+    {0x22, 0xff56, u"Page_Down", u"PgDown", Qt::Key_PageDown},
+    {0x23, 0xff57, u"End", u"End", Qt::Key_End},
+    {0x24, 0xff50, u"Home", u"Home", Qt::Key_Home},
+    {0x25, 0xff51, u"Left", u"Left", Qt::Key_Left},
+    {0x26, 0xff52, u"Up", u"Up", Qt::Key_Up},
+    {0x27, 0xff53, u"Right", u"Right", Qt::Key_Right},
+    {0x28, 0xff54, u"Down", u"Down", Qt::Key_Down},
+    {0x2C, 0xff61, u"Print", u"Print", Qt::Key_Print},
+    {0x2D, 0xff63, u"Insert", u"Ins", Qt::Key_Insert},
+    {0x2E, 0xffff, u"Delete", u"Del", Qt::Key_Delete},
+    {0x6A, 0xffaa, u"KP_Multiply", u"Num *", Qt::Key_Asterisk, true},
+    {0x6B, 0xffab, u"KP_Add", u"Num +", Qt::Key_Plus, true},
+    {0x6D, 0xffad, u"KP_Subtract", u"Num -", Qt::Key_Minus, true},
+    {0x6E, 0xffae, u"KP_Decimal", u"Num .", Qt::Key_Period, true},
+    {0x6F, 0xffaf, u"KP_Divide", u"Num /", Qt::Key_Slash, true},
+    {0x91, 0xff14, u"Scroll_Lock", u"Scroll Lock", Qt::Key_ScrollLock},
+    {0xBA, 0x003b, u"semicolon", u";", Qt::Key_Semicolon},
+    {0xBB, 0x003d, u"equal", u"=", Qt::Key_Equal},
+    {0xBC, 0x002c, u"comma", u",", Qt::Key_Comma},
+    {0xBD, 0x002d, u"minus", u"-", Qt::Key_Minus},
+    {0xBE, 0x002e, u"period", u".", Qt::Key_Period},
+    {0xBF, 0x002f, u"slash", u"/", Qt::Key_Slash},
+    {0xC0, 0x0060, u"grave", u"`", Qt::Key_QuoteLeft},
+    {0xDB, 0x005b, u"bracketleft", u"[", Qt::Key_BracketLeft},
+    {0xDC, 0x005c, u"backslash", u"\\", Qt::Key_Backslash},
+    {0xDD, 0x005d, u"bracketright", u"]", Qt::Key_BracketRight},
+    {0xDE, 0x0027, u"apostrophe", u"'", Qt::Key_Apostrophe},
 };
 
 // Virtual key -> keysym, name and text; false when the key has no desktop key.
@@ -195,43 +200,37 @@
 
 namespace {
 
-// Qt keys whose virtual key code differs from the Qt code.
-const std::pair<int, int> kQtKeys[] = {
-    {Qt::Key_Escape, 0x1B},       {Qt::Key_Tab, 0x09},         {Qt::Key_Backspace, 0x08},
-    {Qt::Key_Return, 0x0D},       {Qt::Key_Enter, 0x0D},       {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, 0x2E},       {Qt::Key_Pause, 0x13},       {Qt::Key_Print, 0x2C},
-    {Qt::Key_Home, 0x24},         {Qt::Key_End, 0x23},         {Qt::Key_Left, 0x25},
-    {Qt::Key_Up, 0x26},           {Qt::Key_Right, 0x27},       {Qt::Key_Down, 0x28},
-    {Qt::Key_PageUp, 0x21},       {Qt::Key_PageDown, 0x22},    {Qt::Key_ScrollLock, 0x91},
-    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Equal, 0xBB},       {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Minus, 0xBD},        {Qt::Key_Period, 0xBE},      {Qt::Key_Slash, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_Space, 0x20},
-};
+// Qt key -> virtual key; 0 when the key has no virtual key code. keypad says whether the key came
+// with the keypad modifier.
+int QtKeyToVk(int key, bool keypad)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return keypad ? 0x60 + key - Qt::Key_0 : key;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70 + key - Qt::Key_F1;
+    // Return and Enter both map to 0x0D, so the two keys give one value.
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    // A keypad row matches only with the keypad modifier. Any other row matches with or without
+    // it, because the keypad's arrows and paging keys carry the modifier too.
+    for (const TKeyRow &row : kKeys)
+        if (row.QtKey == key && (keypad || !row.Keypad))
+            return row.Vk;
+    return 0;
+}
 
 } // namespace
 
 // Qt reports keypad digits and top-row digits as the same key, so only the keypad modifier tells
-// them apart: keypad 5 gives 0x65 and the top-row 5 gives 0x35. The keypad modifier itself sets no
-// flag.
+// them apart: keypad 5 gives 0x65 and the top-row 5 gives 0x35. The same holds for minus, period
+// and slash: keypad minus gives 0x6D and the main one 0xBD. Asterisk and plus have a code on the
+// keypad only. The keypad modifier itself sets no flag.
 int HotkeyFromKeyCombination(QKeyCombination combination)
 {
-    const int key = int(combination.key());
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    int vk = 0;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        vk = (mods & Qt::KeypadModifier) ? 0x60 + key - Qt::Key_0 : key;
-    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        vk = key;
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        vk = 0x70 + key - Qt::Key_F1;
-    else
-        for (const auto &[qt, code] : kQtKeys)
-            if (qt == key) {
-                // Return and Enter both map to 0x0D, so the two keys give one value.
-                vk = code;
-                break;
-            }
+    const int vk = QtKeyToVk(int(combination.key()), mods.testFlag(Qt::KeypadModifier));
     if (!vk)
         return 0;
     return vk | ((mods & Qt::ShiftModifier) ? HotkeyShift : 0) |
@@ -267,11 +266,14 @@
     } else if (vk >= 0x70 && vk <= 0x87)
         qt = Qt::Key_F1 + vk - 0x70;
     else
-        for (const auto &[q, code] : kQtKeys)
-            if (code == vk) {
-                // The first pair with this code wins, so 0x0D gives Qt::Key_Return, never
-                // Qt::Key_Enter.
-                qt = q;
+        for (const TKeyRow &row : kKeys)
+            if (row.Vk == vk) {
+                // A code has one row and so one Qt key: 0x0D gives Qt::Key_Return, never
+                // Qt::Key_Enter. A keypad operator gets the keypad modifier, as the digits do, so
+                // 0x6D does not come back as 0xBD.
+                qt = row.QtKey;
+                if (row.Keypad)
+                    mods |= Qt::KeypadModifier;
                 break;
             }
     if (!qt)
